When an object does not fit its schema, ConformObject stops at the first thing it finds wrong. A state or wire value with several bad attributes, such as two unsupported names and a string where a list belongs, has to be fixed one message at a time.

I want one failure to name the problems found across the object, in the order they are met today. A large, wholly wrong list must not flood the output, so stop after ten problems and say that checking ended there. An object with a single problem keeps its present message, and what fits today still fits.

ConformFields and ConformAttr both return an nv::Error, and each caller returns as soon as that error is not ok. In the field loop of ConformFields, a failing ConformAttr ends the whole fit. The element loop for lists and sets does the same, and so does the loop over map entries. The check for unsupported names returns from inside its loop at the first name that the schema lacks. The outcome is a message about one place, however many places are wrong.

Take a top-level object with the attributes "colour" and "flavour", neither of which the schema has, fitted with drop_unknown_attributes off. Today the message is: unsupported attribute "colour". The name "flavour" appears only after "colour" is gone and the object is fitted again. Nothing about "flavour" depends on "colour", so the code could have reported both in the first run.

The cause is that the return value does two jobs: it reports a problem and it stops the walk. I want to separate them. The recursive functions should record what they find in a collector that is passed down the tree, and then carry on with the next sibling. ConformObject turns the collector into one nv::Error at the end.

One alternative is to keep the nv::Error returns and let each loop join the messages of its children. Every level would then have to merge text that is already merged, and a limit on the total would need a count passed back up as well. A collector holds the flat sequence and the count in one place. Another alternative is a new field in ConformOptions to switch the behaviour on, but that struct is declared in the header, and I see no caller that benefits from learning less about a failure.

The collector is a small class, Problems, in the anonymous namespace. Add accepts an nv::Error and ignores a successful one, so the call to ConformScalar at the end of ConformAttr can hand over its result directly. ConformScalar itself keeps its signature, because a scalar yields at most one problem and has no siblings to continue with. Bad also stays as it is, and its result goes into Add instead of into a return statement.

With a single problem, Result returns the stored error itself, so both the text and the kind of the error are what they are today. This matters because most failures probably have one cause, and existing tests may compare that text exactly. Only with two or more problems does Result build a new message: a heading with the number of places, then each problem on its own indented line.

For the "colour" and "flavour" object, the new message starts with "the object does not fit the schema in 2 places:". Two lines follow, one saying unsupported attribute "colour" and the other unsupported attribute "flavour". The names come in that order because AsMap returns a sorted std::map, and the loop walks it as before.

I keep the order of discovery deliberately. Unsupported names of an object are still checked before its fields, fields still follow the schema's order, and elements still follow their index. The problem that is the whole message today is therefore the first one listed tomorrow. A test that looks for that text as a substring keeps passing even when its input has more than one fault.

Continuing after a failure needs a bound. Suppose a list of blocks arrives with 25 strings where objects belong. Today ConformFields rejects element 0 and the fit ends. Without a limit, the new message would carry 25 nearly equal lines, and a longer list would be worse. With the limit of ten, elements 0 to 9 are reported, and the check at the top of the loop returns before element 10 is examined. The message then ends with "(not checked any further)".

I prefer stopping at the limit to counting the rest for an "and 15 more" line. An exact count would mean walking the remaining tree and formatting errors that nobody reads. The closing line claims no more than is true: when an object has exactly ten problems, the walk also stops there, and the message does not say that an eleventh exists. Each loop tests full() before it handles the next item, so the walk unwinds quickly once the limit is reached.

The output value needs some care. At present ConformFields assigns an object to *out only after every field has succeeded, so a failed ConformObject leaves the caller's value alone. If the walk continues past failures, the function reaches that assignment with incomplete fields, where a failed attribute may be just a default null Value. I therefore return before building the object, the list or set, or the map as soon as the collector holds anything. This also avoids sorting a set that would be thrown away. The problem may come from an earlier sibling and not from the container at hand, but the complete result is discarded in that case too, so the test is still right.

For input that fits, little changes. No problem is recorded, the containers are built from the same values by the same calls, and Result returns success. The extra cost is a size comparison per item and an empty vector, which does not allocate. Null and unknown values are still copied through at the top of both functions. Whether a fit succeeds is also unchanged, because each condition that produced an error before now adds one to the collector, and a collector that is not empty always gives a failure.

The callers pass the same arguments and receive the same type, so none of them has to change. What they can notice is a message with line breaks when several things are wrong. Some tests compare the wire decoders with ConformObject on the same input. They should agree on success and failure as before, but I still have to check whether any of them compares error texts for inputs with several faults.

New tests should pin down the two unsupported names in one message, and a single unsupported name with exactly today's text. A case that mixes an unsupported name with a wrong nested value should check the order. A list of blocks with more than ten wrong elements should yield ten problem lines and the closing line, while nine wrong elements should yield nine lines without it. One more test should fit a faulty object into a Value that already holds something, and check that the Value is untouched afterwards. With drop_unknown_attributes on, an unsupported name must still be no problem at all, while wrong values in other attributes are gathered.

@@ -40,6 +40,36 @@
                                         path.empty() ? "value" : path.Str(), want,
                                         DescribeValue(attr, got)));
 }
+
+// What does not fit, gathered over the whole tree in the order it is met, so
+// that one failure names several wrong attributes at once. Fitting ends when
+// kMax problems are found: a long list of wrong elements must not flood the
+// host's output.
+class Problems {
+ public:
+  static constexpr size_t kMax = 10;
+
+  bool none() const { return found_.empty(); }
+  bool full() const { return found_.size() >= kMax; }
+  // Records a failure; a success is ignored.
+  void Add(nv::Error err) {
+    if (!err.ok() && !full()) found_.push_back(std::move(err));
+  }
+  // Success when there are none; a single problem just as it was added;
+  // several as one failure with a line for each.
+  nv::Error Result() && {
+    if (none()) return {};
+    if (found_.size() == 1) return std::move(found_.front());
+    std::string message =
+        fmt::format("the object does not fit the schema in {} places:", found_.size());
+    for (const nv::Error& err : found_) message += "\n  " + err.message();
+    if (full()) message += "\n  (not checked any further)";
+    return nv::Error::Failure(std::move(message));
+  }
+
+ private:
+  std::vector<nv::Error> found_;
+};
 
 std::optional<Value> NumberFromText(const std::string& s) {
   int64_t i = 0;
@@ -96,94 +126,107 @@
   }
 }
 
-nv::Error ConformAttr(const Attribute& attr, const Value& in, const Path& path,
-                      const ConformOptions& options, Value* out);
-
-nv::Error ConformFields(const SchemaMap& schema, const Value& in, const Path& path,
-                        const ConformOptions& options, Value* out) {
+// Both add what does not fit to `problems` and go on with the rest; `out` is
+// of use only while there are no problems.
+void ConformAttr(const Attribute& attr, const Value& in, const Path& path,
+                 const ConformOptions& options, Problems* problems, Value* out);
+
+void ConformFields(const SchemaMap& schema, const Value& in, const Path& path,
+                   const ConformOptions& options, Problems* problems, Value* out) {
   if (in.IsNull() || in.IsUnknown()) {
     *out = in;
-    return {};
+    return;
   }
   if (in.kind() != Value::Kind::kMap && in.kind() != Value::Kind::kObject) {
-    return Bad(Attribute(), path, "an object", in);
+    problems->Add(Bad(Attribute(), path, "an object", in));
+    return;
   }
   if (!options.drop_unknown_attributes) {
     for (const auto& [name, unused] : in.AsMap()) {
+      if (problems->full()) return;
       if (!schema.count(name)) {
-        return nv::Error::Failure(fmt::format("{}unsupported attribute {}",
-                                              path.empty() ? "" : path.Str() + ": ",
-                                              nv::GoQuote(name)));
+        problems->Add(nv::Error::Failure(fmt::format("{}unsupported attribute {}",
+                                                     path.empty() ? "" : path.Str() + ": ",
+                                                     nv::GoQuote(name))));
       }
     }
   }
   std::map<std::string, Value> fields;
   for (const auto& [name, attr] : schema) {
+    if (problems->full()) return;
     auto it = in.AsMap().find(name);
     Value v;
     if (it != in.AsMap().end()) {
-      if (nv::Error err = ConformAttr(attr, it->second, path.Attr(name), options, &v); !err.ok()) {
-        return err;
-      }
+      ConformAttr(attr, it->second, path.Attr(name), options, problems, &v);
     }
     // The schema is sorted as the map is: each field goes at the end.
     fields.emplace_hint(fields.end(), name, std::move(v));
   }
+  if (!problems->none()) return;
   *out = Value::Object(std::move(fields));
-  return {};
-}
-
-nv::Error ConformAttr(const Attribute& attr, const Value& in, const Path& path,
-                      const ConformOptions& options, Value* out) {
+}
+
+void ConformAttr(const Attribute& attr, const Value& in, const Path& path,
+                 const ConformOptions& options, Problems* problems, Value* out) {
   if (in.IsNull() || in.IsUnknown()) {
     *out = in;
-    return {};
+    return;
   }
   if (attr.single && attr.elem_block) {
-    return ConformFields(attr.elem_block->attributes, in, path, options, out);
+    ConformFields(attr.elem_block->attributes, in, path, options, problems, out);
+    return;
   }
   if (attr.type == Type::kList || attr.type == Type::kSet) {
     if (in.kind() != Value::Kind::kList && in.kind() != Value::Kind::kSet) {
-      return Bad(attr, path, attr.type == Type::kSet ? "a set" : "a list", in);
+      problems->Add(Bad(attr, path, attr.type == Type::kSet ? "a set" : "a list", in));
+      return;
     }
     const Attribute elem = ElementAttribute(attr);
     std::vector<Value> elems;
     const auto& src = in.AsElements();
     elems.reserve(src.size());
     for (size_t i = 0; i < src.size(); ++i) {
+      if (problems->full()) return;
       const Path ep = path.Index(i);
       Value e;
-      nv::Error err = IsBlock(attr)
-                          ? ConformFields(attr.elem_block->attributes, src[i], ep, options, &e)
-                          : ConformAttr(elem, src[i], ep, options, &e);
-      if (!err.ok()) return err;
+      if (IsBlock(attr)) {
+        ConformFields(attr.elem_block->attributes, src[i], ep, options, problems, &e);
+      } else {
+        ConformAttr(elem, src[i], ep, options, problems, &e);
+      }
       elems.push_back(std::move(e));
     }
+    if (!problems->none()) return;
     *out = attr.type == Type::kSet ? Value::Set(std::move(elems)) : Value::List(std::move(elems));
-    return {};
+    return;
   }
   if (attr.type == Type::kMap) {
     if (in.kind() != Value::Kind::kMap && in.kind() != Value::Kind::kObject) {
-      return Bad(attr, path, "a map", in);
+      problems->Add(Bad(attr, path, "a map", in));
+      return;
     }
     const Attribute elem = ElementAttribute(attr);
     std::map<std::string, Value> entries;
     for (const auto& [k, e] : in.AsMap()) {
+      if (problems->full()) return;
       Value v;
-      if (nv::Error err = ConformAttr(elem, e, path.Attr(k), options, &v); !err.ok()) return err;
+      ConformAttr(elem, e, path.Attr(k), options, problems, &v);
       entries[k] = std::move(v);
     }
+    if (!problems->none()) return;
     *out = Value::Map(std::move(entries));
-    return {};
-  }
-  return ConformScalar(attr, in, path, out);
+    return;
+  }
+  problems->Add(ConformScalar(attr, in, path, out));
 }
 
 }  // namespace
 
 nv::Error ConformObject(const SchemaMap& schema, const Value& generic,
                         const ConformOptions& options, Value* out) {
-  return ConformFields(schema, generic, Path{}, options, out);
+  Problems problems;
+  ConformFields(schema, generic, Path{}, options, &problems, out);
+  return std::move(problems).Result();
 }
 
 }  // namespace nv::schema
